The artwork circuits tests only print mitres in one orientation. The bend and the off-level connector path both start at connector 1 and turn down, so their cuts always run toward lower columns and higher rows. A wrong sign or edge for an upward turn, or one approached from connector 2, would go unnoticed. Please cover the 0.6 mitred bend turning up from connector 1, and turning down and up from connector 2. Also cover a node above connector 1 and a node below connector 2. Existing cases must expect exactly what they do now.

The l_bend layout places its nodes at (10, 20), (30, 20) and (30, 36), so the circuit travels right from connector 1 and then down. The mitred variant cuts at (32, 18) with a leg of 5 dots and the signs -1, +1. The connector path in node_below_connector has its own mitre at (11, 19) with a leg of 2 dots, and its signs are also -1, +1. Every mitre call in these places therefore points the same way.

That is a real gap, because the sign of each leg carries meaning. The fixture describes cut_mitre as clearing a right triangle whose legs run toward +1 or −1 columns and rows, and the geometry header says a corner box stores signed legs. Four sign combinations exist, and one of them is exercised here. If the printing code took the wrong side of a line for an upward or leftward turn, the present cases would probably still pass.

The fill boxes have a similar blind spot. In l_bend the first line runs toward higher columns and the second toward higher rows. A box is computed from a part's first terminal along its direction of travel, so travel to the left or upward has to subtract the length where the present bend adds it. A bend that starts at connector 2 and one that turns up exercise those subtractions as well as the mitre.

For the bends I want the three missing orientations next to the existing one. The circuit is the same each time: one connector, two 4 mm lines and three nodes. Only the connector number and the node positions differ. Copying the building calls three more times would hide those differences, so I move them into a helper, lay_bend, which takes the port and the three points. The expected rectangles stay written out in each layout, because plain dot numbers are easy to check by hand.

I considered computing the expected page from the orientation too, with a sign for columns and one for rows. That would be shorter, but the test would then repeat the kind of sign arithmetic it is meant to check, and a mistake could sit on both sides. Literal numbers avoid that, and they match how the other layouts state their pages.

The helper takes the model lengths from the points with std::abs, which needs the cmath header. For the existing bend this gives 30 − 10 = 20 and 36 − 20 = 16, exactly the lengths set today, with the width still 4. The terminals, the order of the parts and the node positions are also unchanged, so both cases built on l_bend, with m at 0.6 and at 0, keep laying the same circuit and expecting the same page.

Take the bend that turns up as an example. Its nodes are (10, 20), (30, 20) and (30, 8), so the horizontal line fills columns 10 to 30 and rows 18 to 22, and the vertical one fills columns 28 to 32 and rows 8 to 20. The outer corner is at (32, 22), and both legs run toward lower numbers. Dot (30, 22) lies inside the horizontal box, yet it must print white because the cut removes it. With the present cases, the comparable white dot is (30, 18), on the upper edge, and nothing asks for a cut on the lower edge.

The two bends from connector 2 mirror this across the board. The first line runs from (30, 20) to (10, 20), the connector path fills columns 30 to 40, and the vertical line covers columns 8 to 12. The outer corner is at (8, 18) when the line turns down and at (8, 22) when it turns up, with the column leg running toward +1 in both. Together with the existing bend, these give all four sign combinations at m = 0.6. I see no need to repeat them at m = 0, since the point is where the cut goes.

The connector path deserves its own cases, because its corner has no junction node behind it. The header gives it a separate direction sum, computed from the positions of the node and the connector. A node above connector 1 reverses the vertical part of that sum, and a node below connector 2 reverses the horizontal part. Each case changes one sign relative to node_below_connector, so a failure would point at one axis.

For the node above, I put the node at (10, 14) with a 6 mm line going on to (10, 8). The path fills columns 0 to 10 on rows 19 to 21 and then columns 9 to 11 on rows 14 to 20, and the cut sits at (11, 21) with a leg of 2 toward −1 in both axes. Dot (10, 21) is therefore white although the horizontal box covers it. For connector 2, the node is at (30, 30), the cut sits at (29, 19), and dot (30, 19) turns white in the same way. These two layouts differ in more than their points, so I write them out in full, like the layout beside them.

Some placement choices matter. The upward lines end at row 8, not at the page edge, so these cases stay about orientation and do not also become tests of row 0. The 6 mm offset above connector 1 is well beyond half the 2 mm reference width, so the path has to bend and cannot count as level with the connector. Every shape stays within columns 0 to 40 and rows 0 to 40, the size of the expected page.

The new layouts only need entries in circuit_cases to run, and the suite should then combine them with its printer cases as it does for the existing entries. I keep the m value in the bend names, as the present bend entries do. No expectation is removed or loosened. What still has to be checked is that the printing code really treats the four orientations symmetrically; the documented signed legs say it should, and these cases pin that down.

@@ -3,6 +3,7 @@
 // On these boards one dot is one millimetre, so the numbers below are board millimetres.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -36,16 +37,21 @@
     page.fill(30, 40, 19, 21);
 }
 
+// Two 4 mm lines from a connector: along its row to the corner, then up or down to the end.
+void lay_bend(ArtworkTest& test, int port, BoardPoint start, BoardPoint corner, BoardPoint end) {
+    test.set_model_row(0, 't', std::abs(corner.x_mm - start.x_mm), 4);
+    test.set_model_row(1, 't', std::abs(end.y_mm - corner.y_mm), 4);
+    CircuitBuilder circuit(test.program());
+    circuit.connector(port, 1);
+    circuit.part(0, {1, 2});
+    circuit.part(1, {2, 3});
+    circuit.build();
+    test.place(circuit, {{1, start}, {2, corner}, {3, end}});
+}
+
 // Right from connector 1, then down: the bend's outer corner at (32, 18).
 void l_bend(ArtworkTest& test, ExpectedPage& page) {
-    test.set_model_row(0, 't', 20, 4);
-    test.set_model_row(1, 't', 16, 4);
-    CircuitBuilder circuit(test.program());
-    circuit.connector(1, 1);
-    circuit.part(0, {1, 2});
-    circuit.part(1, {2, 3});
-    circuit.build();
-    test.place(circuit, {{1, {10, 20}}, {2, {30, 20}}, {3, {30, 36}}});
+    lay_bend(test, 1, {10, 20}, {30, 20}, {30, 36});
     page.fill(10, 30, 18, 22);
     page.fill(28, 32, 20, 36);
     page.fill(0, 10, 19, 21);
@@ -55,6 +61,33 @@
     l_bend(test, page);
     // Legs of 2·m·w = 4.8, rounded to 5 dots, toward the two lines.
     page.cut_mitre(32, 18, 5, -1, +1);
+}
+
+// Right from connector 1, then up: the outer corner at (32, 22).
+void mitred_l_bend_up(ArtworkTest& test, ExpectedPage& page) {
+    lay_bend(test, 1, {10, 20}, {30, 20}, {30, 8});
+    page.fill(10, 30, 18, 22);
+    page.fill(28, 32, 8, 20);
+    page.fill(0, 10, 19, 21);
+    page.cut_mitre(32, 22, 5, -1, -1);
+}
+
+// Left from connector 2, then down: the outer corner at (8, 18).
+void mitred_l_bend_left(ArtworkTest& test, ExpectedPage& page) {
+    lay_bend(test, 2, {30, 20}, {10, 20}, {10, 36});
+    page.fill(10, 30, 18, 22);
+    page.fill(8, 12, 20, 36);
+    page.fill(30, 40, 19, 21);
+    page.cut_mitre(8, 18, 5, +1, +1);
+}
+
+// Left from connector 2, then up: the outer corner at (8, 22).
+void mitred_l_bend_left_up(ArtworkTest& test, ExpectedPage& page) {
+    lay_bend(test, 2, {30, 20}, {10, 20}, {10, 8});
+    page.fill(10, 30, 18, 22);
+    page.fill(8, 12, 8, 20);
+    page.fill(30, 40, 19, 21);
+    page.cut_mitre(8, 22, 5, +1, -1);
 }
 
 // A stub down from the middle of a through line: three lines meet, nothing is cut.
@@ -133,15 +166,48 @@
     page.cut_mitre(11, 19, 2, -1, +1);
 }
 
+// 6 mm above connector 1: the path turns up at x = 10, its mitre at (11, 21).
+void node_above_connector(ArtworkTest& test, ExpectedPage& page) {
+    test.set_model_row(0, 't', 6, 2);
+    CircuitBuilder circuit(test.program());
+    circuit.connector(1, 1);
+    circuit.part(0, {1, 2});
+    circuit.build();
+    test.place(circuit, {{1, {10, 14}}, {2, {10, 8}}});
+    page.fill(0, 10, 19, 21);
+    page.fill(9, 11, 14, 20);
+    page.fill(9, 11, 8, 14);
+    page.cut_mitre(11, 21, 2, -1, -1);
+}
+
+// 10 mm below connector 2: the path runs left to x = 30, then down, its mitre at (29, 19).
+void node_below_connector_2(ArtworkTest& test, ExpectedPage& page) {
+    test.set_model_row(0, 't', 10, 2);
+    CircuitBuilder circuit(test.program());
+    circuit.connector(2, 1);
+    circuit.part(0, {1, 2});
+    circuit.build();
+    test.place(circuit, {{1, {30, 30}}, {2, {30, 40}}});
+    page.fill(30, 40, 19, 21);
+    page.fill(29, 31, 20, 30);
+    page.fill(29, 31, 30, 40);
+    page.cut_mitre(29, 19, 2, +1, +1);
+}
+
 const CircuitCase circuit_cases[] = {
     {"straight_line", 0.6, straight_line},
     {"l_bend_m_0_6", 0.6, mitred_l_bend},
     {"l_bend_m_0", 0.0, l_bend},
+    {"l_bend_up_m_0_6", 0.6, mitred_l_bend_up},
+    {"l_bend_left_m_0_6", 0.6, mitred_l_bend_left},
+    {"l_bend_left_up_m_0_6", 0.6, mitred_l_bend_left_up},
     {"tee", 0.6, tee},
     {"coupled_pair", 0.6, coupled_pair},
     {"lumped_only", 0.6, lumped_only},
     {"node_level_with_connector", 0.6, node_level_with_connector},
     {"node_below_connector", 0.6, node_below_connector},
+    {"node_above_connector", 0.6, node_above_connector},
+    {"node_below_connector_2", 0.6, node_below_connector_2},
 };
 
 struct PrinterCase {
